A task that is only waiting, through WaitSeconds or through WaitForTask, counts as active for the whole wait. ActiveCount stays above zero, so a still window keeps drawing frames although nothing on screen changes. A five-second pause costs five seconds of full frame rate.

Tasks in these two waits should no longer keep a still window awake. A timed wait should still end on time without any input. A wait for another task should still go on in the next frame once that task has finished or been stopped. WaitFrames should keep counting real frames as it does today.

WaitSeconds and WaitForTask both loop on their condition and yield with NextFrame, and neither says that it is idle. ActiveCount counts an entry that is not stopped, not done and not marked as waiting, so a task in either wait counts as active on every frame. The app loop uses ActiveCount() > 0 as one of its reasons to draw, so such a wait keeps a still window drawing.

The means to say "I am idle" already exists: MarkCurrentTaskWaiting sets the waiting flag on the entry being stepped, and ItemsList uses it for a list with no work. The mark lasts until the task's next step, so it has to be set again before each yield. A wait helper awaited inside another task runs as part of that task's step, so the flag lands on the entry the scheduler knows about.

For WaitSeconds the mark alone is not enough, because a sleeping window would run no frame when the time is up. App::RequestFrameAt wakes the loop at a given moment of app time, which is the clock that until is measured on. I ask for it on every pass of the loop, because an earlier frame may come from input or from another timer, and the outstanding request may not survive it. I assume RequestFrameAt copes with several requested moments, since components can use it too; that is worth checking in the app loop. The call is made only when App::Current() gives an app, so the helper can still be stepped without one.

WaitForTask has a trap. Suppose task 1 waits for task 2, and tasks are stepped in start order, as they probably are. Task 1 is stepped first, sees task 2 running and marks itself waiting; then task 2 ends in the same frame. If ActiveCount returned 0 at that point, the window could sleep and task 1 would hang until some unrelated event. The same happens when task 2 is stopped after task 1 has had its step.

I could request a frame from every place that stops or finishes a task, but that spreads the concern over many functions and draws frames nobody needs. Instead, each WaitForTask lists the id it waits for, and ActiveCount checks whether any listed id is no longer running. The list is local to this source file. The listing object lives in the coroutine frame, so its destructor unlists the id both when the wait ends and when the waiting task is cancelled. The list is allocated once and never destroyed, because tasks may still be torn down at exit.

ActiveCount then adds the smaller of two numbers: the live entries marked waiting, and the listed ids that have ended. The limit matters when the waiter itself has been stopped but its frame still exists. If no live entry is waiting, the leftover id adds nothing and the count can still be 0. An idle list elsewhere could let such a leftover id count as one until the stopped waiter is destroyed, which costs at most a spare frame.

Take an example at app time 10: task 2 runs WaitSeconds(5) and task 1 runs WaitForTask(2). Today ActiveCount returns 2 after every frame until 15. With the change, task 2 asks for a frame at 15, both entries are marked, and ActiveCount returns 0. If input causes a frame at 12, both mark themselves again and the count is still 0. At 15 task 2 ends; one entry is waiting and one listed id has ended, so ActiveCount returns 1. The next frame runs, and task 1 goes on. If task 2 is stopped at 12 instead, the count becomes 1 straight away.

WaitFrames must not be marked, since it needs the frames it counts. Tests should pin down ActiveCount at 0 during both waits, 1 right after an awaited task ends or is stopped, and 0 when waiter and awaited task are both stopped and nothing else runs. A windowed check that a timed wait ends without input would cover the wake-up request.

@@ -3,14 +3,41 @@
  * StartTask and later ones from StepAll. Stopping, by id, by owner or because the owner is gone or
  * hidden, only sets a flag on the entry; StepAll later erases flagged and finished entries. Owners
  * are held as ids, with 0 for none. The wait helpers at the end are ordinary tasks that yield a
- * frame until their condition is met.
+ * frame until their condition is met. WaitForTask and WaitSeconds mark their task as waiting, so a
+ * still window can sleep meanwhile; WaitFrames does not, as it needs the frames it counts.
  */
 #include "platform/engine/Scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/UIObject.h"
 
 namespace steplog {
+
+namespace {
+
+// The ids that WaitForTask is waiting for, one per wait. Never destroyed, like the scheduler.
+std::vector<TaskId>& AwaitedIds() {
+    static auto* ids = new std::vector<TaskId>;
+    return *ids;
+}
+
+// Lists an id while it lives. It sits in the waiting coroutine's frame, so cancelling the wait
+// unlists the id too.
+struct AwaitedId {
+    explicit AwaitedId(TaskId awaited) : id(awaited) { AwaitedIds().push_back(id); }
+    ~AwaitedId() {
+        auto& ids = AwaitedIds();
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+    }
+    AwaitedId(const AwaitedId&) = delete;
+    AwaitedId& operator=(const AwaitedId&) = delete;
+    const TaskId id;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     // Never destroyed: objects destroyed at exit (a static app) still stop their tasks here.
@@ -79,9 +106,15 @@
 
 size_t Scheduler::ActiveCount() const {
     size_t n = 0;
+    size_t waiting = 0;
     for (auto& e : tasks_)
-        if (!e.stopped && !e.task.Done() && !e.waiting) ++n;
-    return n;
+        if (!e.stopped && !e.task.Done()) ++(e.waiting ? waiting : n);
+    // A task whose awaited task has ended goes on in the next frame, so it counts as active even
+    // though it marked itself before that end.
+    size_t ended = 0;
+    for (TaskId id : AwaitedIds())
+        if (!IsRunning(id)) ++ended;
+    return n + std::min(waiting, ended);
 }
 
 void Scheduler::CollectOrphans() {
@@ -128,7 +161,11 @@
 // An id that is 0 or already erased counts as not running, so the wait ends without yielding a
 // frame.
 Task WaitForTask(TaskId id) {
-    while (Scheduler::Instance().IsRunning(id)) co_await NextFrame{};
+    AwaitedId awaited(id);
+    while (Scheduler::Instance().IsRunning(id)) {
+        Scheduler::Instance().MarkCurrentTaskWaiting();
+        co_await NextFrame{};
+    }
 }
 
 Task WaitFrames(int frames) {
@@ -137,7 +174,12 @@
 
 Task WaitSeconds(float seconds) {
     double until = Time::Now() + seconds;
-    while (Time::Now() < until) co_await NextFrame{};
+    while (Time::Now() < until) {
+        // Asked for again on each step, as input or another timer may bring a frame too early.
+        if (App::Current()) App::RequestFrameAt(until);
+        Scheduler::Instance().MarkCurrentTaskWaiting();
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace steplog
